Tidy how a box's role labels and picture parts are chosen. `CBox::RoleText` spells out the brief-text fallback twice, once for each side of an event, tests bare mode numbers, and hides that an unknown mode gives different texts forward and in reverse. `CBox::AddPicturePart` works out three separate times whether it has a media record or an icon. The next change to either rule could easily reach one copy and miss another. Please have each of these rules stated once and make the forward/reverse difference plain to a reader. The labels, pictures and part flags must stay exactly as they are.

`RoleText` picks one of six texts of a `CEventTemplateEntry`: an abbreviation, a brief text and a full text, each in a forward and a reverse form. The present code branches on `reverse` first and then repeats the mode handling inside each branch. The rule that an empty brief text falls back to the abbreviation therefore stands twice, with only the member names changed. Someone adjusting that fallback has to remember both lines, and forgetting one would give labels that behave differently depending on which side of the event a person stands.

The two branches are also not mirror images, which is easy to miss. Forward, the code tests for 0 and 1 and lets everything else reach `role.forward`. In reverse, it tests for 1 and 2 and lets everything else reach `role.abbreviationReverse`. For modes 0, 1 and 2 the sides agree in meaning, but for mode 3 the forward side gives the full text and the reverse side the abbreviation. The declaration of `RoleText` describes the reverse side this way, so I treat it as intended and keep it.

My approach separates the two questions. A small file-local function first picks the three texts of the requested side, and `RoleText` then applies the mode to them, so the fallback is written once. The three texts are held as references to the members of `role`, which outlives the call, so only the returned string is copied, as now. The remaining asymmetry becomes one boolean with a comment above it: in reverse the sentence text needs mode 2 exactly, while forward it is taken for any mode but 0. Mode 1 has already returned by then. The modes get names local to this file, because callers pass plain integers and the signature has to stay as it is.

Two examples check this. Take a role whose `briefReverse` is empty and whose `abbreviationReverse` is "wit. of", asked for in reverse with mode 1. The present lines see the empty brief text and return "wit. of"; the new lines pick the reverse texts, find the brief one empty and return the same "wit. of". Now take mode 3 with `forward` set to "was a witness". The present forward branch falls through to "was a witness", and in the new lines `mode != kChartTextMode` is true, so the sentence text is returned again. In reverse, mode 3 gives "wit. of" before and after, because 3 is not the sentence mode.

`AddPicturePart` has the same weakness in a smaller form. The test `mediaId > 0` decides whether a media record or an icon file is loaded, whether the part is flagged `kPicture` or `kIcon`, and whether the box gets `kHasPictures`. These three answers must always agree, since a part flagged as a picture but loaded as an icon would be wrong. I name the answer once, just before the loading, and use it in all three places. With `mediaId` 12 the record is loaded, the part is `kPicture` and the box is marked; with `mediaId` 0 the icon file is loaded, the part is `kIcon` and the box flags are untouched, exactly as today.

I considered splitting `AddPicturePart` into one function for records and one for icons. That would need new members declared for the class and changes to its callers, since the fixed-parts builder passes 0 and the picture builder passes a record's id through the same function. It would also duplicate the assignments of section, order, style index and place that both cases share. A named condition removes the repetition without any of that.

Nothing else has to change, because both signatures keep their parameters. A test for `RoleText` should cover both sides with modes 0, 1 and 2, mode 1 with an empty brief text on each side, and one mode above 2 to pin the forward and reverse difference. For `AddPicturePart`, a test should check that the kind bit of the part and `kHasPictures` on the box agree for an id above 0 and for 0. The part should also still be added when its picture does not load, because the load result remains ignored on purpose.

@@ -11,18 +11,36 @@
 #include "database/LookupCaches.h"
 #include "layout/DrawMediaObj.h"
 
+namespace {
+
+// The label modes a role's text is asked for in.
+enum : int { kChartTextMode = 0, kBriefTextMode = 1, kSentenceTextMode = 2 };
+
+// The texts a role gives on one side of its event (members of the role).
+struct RoleTexts {
+    const QString& chart;
+    const QString& brief;
+    const QString& sentence;
+};
+
+RoleTexts TextsOfSide(const CEventTemplateEntry& role, bool reverse)
+{
+    if (reverse)
+        return {role.abbreviationReverse, role.briefReverse, role.reverse};
+    return {role.abbreviationForward, role.briefForward, role.forward};
+}
+
+} // namespace
+
 QString CBox::RoleText(const CEventTemplateEntry& role, bool reverse, int mode)
 {
-    if (reverse) {
-        if (mode == 1)
-            return role.briefReverse.isEmpty() ? role.abbreviationReverse : role.briefReverse;
-        return mode == 2 ? role.reverse : role.abbreviationReverse;
-    }
-    if (mode == 0)
-        return role.abbreviationForward;
-    if (mode == 1)
-        return role.briefForward.isEmpty() ? role.abbreviationForward : role.briefForward;
-    return role.forward;
+    const RoleTexts texts = TextsOfSide(role, reverse);
+    if (mode == kBriefTextMode)
+        return texts.brief.isEmpty() ? texts.chart : texts.brief;
+    // The sides differ for any mode but these three: forward it gives the
+    // sentence text, in reverse the chart text.
+    const bool sentence = reverse ? mode == kSentenceTextMode : mode != kChartTextMode;
+    return sentence ? texts.sentence : texts.chart;
 }
 
 QString CBox::RoleUseKey(const QString& tag, const QString& type, bool reverse)
@@ -36,21 +54,23 @@
     auto picture = std::make_shared<CDrawMediaObj>(PageRect(0, 0, 10, 10), m_pChartOptions, m_pChart);
     if (!picture->m_pDatabaseDoc)
         picture->m_pDatabaseDoc = m_pDatabaseDoc;
+    // A part shows either a media record or the icon of a file.
+    const bool isMediaRecord = mediaId > 0;
     // A picture that does not load keeps its part: the box shows the
     // placeholder, so the user sees that a linked file is missing.
-    if (mediaId > 0)
+    if (isMediaRecord)
         picture->SetMediaRecord(mediaId);
     else
         picture->LoadIconFile(iconFile, iconNumber);
     picture->m_nLevel = m_nLevel;
     auto part = std::make_unique<CBoxPart>(this);
     part->m_nSection = sectionIndex;
-    part->m_nFlags = CBoxPart::kNewRow | kind | (mediaId > 0 ? CBoxPart::kPicture : CBoxPart::kIcon);
+    part->m_nFlags = CBoxPart::kNewRow | kind | (isMediaRecord ? CBoxPart::kPicture : CBoxPart::kIcon);
     part->m_nContentOrder = contentOrder;
     part->m_nStyleIndex = styleIndex;
     part->m_nPicturePlace = picturePlace;
     part->m_pPicture = std::move(picture);
-    if (mediaId > 0)
+    if (isMediaRecord)
         m_nBoxFlags |= kHasPictures;
     m_parts.push_back(std::move(part));
 }
